The auction bench's --par figure is a single mean of IMPs against par. It does not say which side falls short, how, or on which boards, so a poor mean gives no lead to a bidding weakness. After the mean, --contracts --par should also print the IMPs each side loses to par, split by how it loses them: own contract down, game or slam missed, opponents let off, and so on. A new option, --worst N, should list the N boards furthest from par with contract, score, par and auction. Reject it without --contracts and --par, or with a negative N.

ParTally scores each board's contract double dummy, compares it with the par score and adds the absolute IMPs to one running sum. Its Print then gives a single line, the mean over the boards. That figure can show that bidding has become better or worse overall, but it cannot show where to look.

The cause is the `std::abs` in Add. The difference between score and par.score is signed, and by the comment above the struct the score is North-South's. A negative difference therefore means that North-South fell short, and a positive one that East-West did. Taking the absolute value is right for a mean, but the sign is then lost, and so are the board number and the contract. The two sides can play different cards through --ns and --ew, so the side is exactly what someone comparing cards wants to know.

What is needed to explain a miss is already at hand when Add runs. DealPar returns the tricks for every strain and declarer along with the score, and Add reads only one entry of that table. The rest of the table tells me whether the losing side had a game or a slam, so the breakdown needs no further solving. That matters, because the header comment puts the tables at minutes for 2,000 boards.

I charge the IMPs of a board to one side and to one way of losing them. The first question is whether the side's own contract goes down, because then the fault is in that contract whatever else was possible. Next come a slam and then a game that the side makes but has not bid. What remains is sorted by the final contract: passed out, the side's own contract making for less than par, or the opponents' contract, which either makes or goes down for less than par.

The delicate part is what counts as a missed game. If I only asked whether the side makes a game somewhere in the table, every sacrifice by the opponents would be reported as a missed game, although the auction had already gone past it. So a game or slam counts only when its bid ranks above the final contract. Calls are coded in rising order, with the bids from 3 to 37, so comparing the result of MakeBid with LastContract is enough. For each strain I take the highest level that makes, since that is also the highest bid available.

The same rule means that a side that makes four clubs when three notrump was cold is not charged with a missed game, because three notrump can no longer be bid over four clubs. It lands under its own contract making for less than par. That is a little coarse, but it is a true statement, and one rule for both sides is easier to trust than a special case. Likewise, a small slam bid and made when the grand makes goes to that group, since the side did bid a slam.

Take a board with nobody vulnerable where North plays three spades and takes ten tricks, with four spades as par and no slam for North-South. Under duplicate scoring the score is 170 against a par of 420, a difference of -250, which is 6 IMPs. Today that adds 6 to imps and 1 to boards, and nothing else survives. With the new lines, North-South is charged 6 IMPs: the contract makes, its level is below game, and four spades ranks above three spades, so the 6 IMPs go to the game not bid.

Now take East-West playing five hearts undoubled, down two and not vulnerable, where North-South makes ten tricks in spades and no game or slam that ranks above five hearts. The score is 100, and if par is the same contract doubled, par is 300. The difference of -200 is 5 IMPs. Today the board adds 5 to the sum with no explanation. In the new breakdown four spades ranks below five hearts, so it is not called a missed game, and the 5 IMPs go to the opponents' contract going down for less than par.

Boards where the difference rounds to 0 IMPs stay in the mean but are charged to nobody. Counting them as losses would fill the breakdown with overtrick differences that cost nothing. The sum of both sides' IMPs therefore equals the sum behind the mean, which is a useful check on the whole calculation.

For --worst I want each line to stand on its own: the board number, the contract with its declarer and tricks, the score, par, the IMPs, the side, the way and the auction. The loop in Run that joins the tokens comes after the `continue` that --contracts takes, so those runs never reach it. I move that loop into a function beside Token and use it in both places. The ordinary one-line output keeps its form: the number, a colon, and each call with a space before it.

The list is sorted by IMPs, largest first, with a stable sort, so boards that tie stay in board order and two runs with the same bidding give the same list. The lines are collected only when a list is asked for. If fewer than N boards miss par, the heading gives the number actually listed.

On its own, --par without --contracts does nothing today, since both the Add and the Print depend on contracts, and I leave that alone. A new option should not join it in being silently ignored, so --worst with a positive number throws std::invalid_argument unless both other options are present, in the same way an unknown option does. A negative number is refused as well. Zero simply means no list, and --worst as the last argument falls through to the unknown-option error, as --ns does.

The mean line keeps its text and its place as the first line of the par report, and the breakdown follows it. Anything that reads the output of --contracts --par by taking its last line would now find a different one, so that is a visible change. Only ways that occurred are printed under each side, while the side totals always appear, even at zero. The usage texts and the header comment have to mention the new option too.

A test should pin down the classification on fixed trick tables: the three spades board, the five hearts sacrifice, a passed-out board where a side makes only a partscore, and an own contract that goes down although a slam was there. It should also check that the two side totals add up to the sum behind the mean, that tied boards are listed in board order, and that --worst 5 without --par is refused.

@@ -1,5 +1,5 @@
 // trickworth-bench auction FIRST LAST [--ns CARD --ew CARD] [--explain] [--time] [--contracts]
-// [--par] [--routes] [--raters]
+// [--par] [--worst N] [--routes] [--raters]
 //
 // Bids the boards FIRST..LAST with the computer at all four seats, by the
 // shipped cards (North-South "Std American", East-West "Two Over one" unless
@@ -26,7 +26,11 @@
 // bidder's side has bid, and passes of partner's forcing call below game
 // over the next opponent's pass; with --par also the mean of
 // the IMPs by which each board's contract, scored double dummy, misses the
-// par score (a double-dummy table per board: minutes for 2,000 boards).
+// par score (a double-dummy table per board: minutes for 2,000 boards), and
+// the IMPs each side lost against par by the way it lost them (its own
+// contract down, a slam or game it makes not bid, the opponents let off and
+// so on); --worst N, only with --contracts and --par, then lists the N boards
+// furthest from par with their contract, score, par score and auction.
 // --routes adds, under each auction, the rater the dispatch sent each call's
 // bid candidates to, and closes with a summary: games and slams bid, auctions
 // passed out, the auctions whose deciding final pass came from a seat
@@ -412,13 +416,90 @@
 // ---- IMPs against par ----
 // Each board's contract scored double dummy for North-South (its declarer's
 // tricks with every card seen; a passed-out board scores 0) against the par
-// score, in IMPs.
+// score, in IMPs. A board's IMPs are charged to the side that fell short of
+// par and to the way it did; a difference worth no IMP is charged to nobody.
 struct ParTally {
+    using Par = bench::DoubleDummy::Par;
+
+    // How the side charged fell short, by the double-dummy table. A slam or
+    // game counts as not bid only when its bid ranks above the final
+    // contract: one the auction had gone past could no longer be bid.
+    enum Way {
+        OwnContractDown,
+        SlamNotBid,
+        GameNotBid,
+        OwnContractShort,
+        TheirContractMakes,
+        TheirContractLetOff,
+        BoardPassedOut,
+        WayCount
+    };
+    static constexpr std::array<const char*, WayCount> WayTexts{
+        "its own contract goes down",
+        "a slam it makes not bid",
+        "a game it makes not bid",
+        "its own contract makes, for less than par",
+        "the opponents' contract makes",
+        "the opponents' contract goes down, for less than par",
+        "the board passed out",
+    };
+    static constexpr std::array<const char*, 2> SideTexts{"North-South", "East-West"};
+
+    // A board that missed par, with its line of the list.
+    struct Miss {
+        int imps = 0;
+        std::string text;
+    };
+
     bench::DoubleDummy* solver = nullptr;
+    int worst = 0; // how many of the boards furthest from par to list
     long boards = 0, imps = 0;
-
-    void Add(const GameState& gs, int dealer, int vulnerability) {
-        const bench::DoubleDummy::Par par = solver->DealPar(gs, dealer, vulnerability);
+    // By side (0 North-South, 1 East-West) and way.
+    std::array<std::array<long, WayCount>, 2> lostBoards{}, lostImps{};
+    std::vector<Miss> misses; // in board order; kept only for the list
+
+    // Whether the side makes a game (a slam, with `slam`) in a bid that ranks
+    // above `contract`, from the better of its two hands.
+    static bool MakesOver(const Par& par, int side, int contract, bool slam) {
+        for (int strain = Clubs; strain <= NoTrump; ++strain) {
+            const int level =
+                std::max(par.tricks[strain][side], par.tricks[strain][side + 2]) - 6;
+            const int needed = slam ? 6 : bidding::GameLevels[strain];
+            if (level >= needed && MakeBid(level, strain) > contract) return true;
+        }
+        return false;
+    }
+
+    static Way WayOfMiss(const GameState& gs, const Par& par, int side) {
+        const int contract = gs.LastContract;
+        const bool bid = contract > 2;
+        const bool own = bid && (gs.DeclarerSeat & 1) == side;
+        const bool down =
+            bid && par.tricks[gs.LastStrain][gs.DeclarerSeat] < gs.LastLevel + 6;
+        if (own && down) return OwnContractDown;
+        const bool inSlam = own && gs.LastLevel >= 6;
+        const bool inGame = own && gs.LastLevel >= bidding::GameLevels[gs.LastStrain];
+        if (!inSlam && MakesOver(par, side, contract, true)) return SlamNotBid;
+        if (!inGame && MakesOver(par, side, contract, false)) return GameNotBid;
+        if (!bid) return BoardPassedOut;
+        if (own) return OwnContractShort;
+        return down ? TheirContractLetOff : TheirContractMakes;
+    }
+
+    // "4Sx by N, 9 tricks", with the tricks taken double dummy.
+    static std::string ContractText(const GameState& gs, const Par& par) {
+        if (gs.LastContract <= 2) return "passed out";
+        std::string text = BidShortText(gs.LastContract);
+        text += std::string(static_cast<std::size_t>(gs.DoubledState), 'x') + " by ";
+        text += SeatNames[gs.DeclarerSeat][0];
+        text += ", " + std::to_string(par.tricks[gs.LastStrain][gs.DeclarerSeat]) + " tricks";
+        return text;
+    }
+
+    // `auction`: the calls as AuctionText gives them.
+    void Add(const GameState& gs, int board, int dealer, int vulnerability,
+             const std::string& auction) {
+        const Par par = solver->DealPar(gs, dealer, vulnerability);
         int score = 0;
         if (gs.LastContract > 2) {
             const int declarer = gs.DeclarerSeat;
@@ -428,11 +509,47 @@
                                          par.tricks[gs.LastStrain][declarer], nullptr, {});
         }
         ++boards;
-        imps += std::abs(scoring::ImpsFor(score - par.score));
+        const int missed = std::abs(scoring::ImpsFor(score - par.score));
+        imps += missed;
+        if (missed == 0) return;
+        // The scores are North-South's: below par they lost, above it East-West.
+        const int loser = score < par.score ? 0 : 1;
+        const Way way = WayOfMiss(gs, par, loser);
+        ++lostBoards[loser][way];
+        lostImps[loser][way] += missed;
+        if (worst <= 0) return;
+        misses.push_back({missed, "board " + std::to_string(board) + ": " + ContractText(gs, par) +
+                                      ", score " + std::to_string(score) + ", par " +
+                                      std::to_string(par.score) + ", " + std::to_string(missed) +
+                                      " IMPs lost by " + SideTexts[loser] + " (" + WayTexts[way] +
+                                      "):" + auction});
     }
     void Print() const {
         std::printf("mean |IMPs against par|: %.3f over %ld boards\n",
                     boards ? static_cast<double>(imps) / static_cast<double>(boards) : 0.0, boards);
+        for (int side = 0; side < 2; ++side) {
+            long sideBoards = 0, sideImps = 0;
+            for (int way = 0; way < WayCount; ++way) {
+                sideBoards += lostBoards[side][way];
+                sideImps += lostImps[side][way];
+            }
+            std::printf("IMPs lost against par by %s: %ld (boards: %ld)\n", SideTexts[side],
+                        sideImps, sideBoards);
+            for (int way = 0; way < WayCount; ++way)
+                if (lostBoards[side][way] > 0)
+                    std::printf("  %-54s %ld (boards: %ld)\n", WayTexts[way], lostImps[side][way],
+                                lostBoards[side][way]);
+        }
+        if (worst <= 0) return;
+        // The most IMPs first; boards that tie stay in board order.
+        std::vector<Miss> order = misses;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Miss& a, const Miss& b) { return a.imps > b.imps; });
+        if (order.size() > static_cast<std::size_t>(worst))
+            order.resize(static_cast<std::size_t>(worst));
+        std::printf("boards furthest from par: %zu\n", order.size());
+        for (const Miss& m : order)
+            std::printf("  %s\n", m.text.c_str());
     }
 };
 
@@ -440,6 +557,14 @@
     std::string t = BidShortText(std::stoi(gs.Auction[i]));
     if (gs.AuctionNotes[i] != ".") t += "(!)";
     return t;
+}
+
+// The calls of the whole auction, each with a space before it.
+std::string AuctionText(const GameState& gs) {
+    std::string text;
+    for (std::size_t i = 0; i < gs.Auction.size(); ++i)
+        text += " " + Token(gs, i);
+    return text;
 }
 
 // ---- Routes: where each call's bid candidates were rated ----
@@ -578,12 +703,13 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2)
         throw std::invalid_argument("auction FIRST LAST [--ns CARD --ew CARD] [--explain] [--time] "
-                                    "[--contracts] [--par] [--routes] [--raters]");
+                                    "[--contracts] [--par] [--worst N] [--routes] [--raters]");
     const int first = std::stoi(args[0]);
     const int last = std::stoi(args[1]);
     std::string ns = "Std American", ew = "Two Over one";
     bool explain = false, timing = false, contracts = false, routes = false, raters = false,
          parScores = false;
+    int worst = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--ns" && i + 1 < args.size())
             ns = args[++i];
@@ -597,6 +723,8 @@
             contracts = true;
         else if (args[i] == "--par")
             parScores = true;
+        else if (args[i] == "--worst" && i + 1 < args.size())
+            worst = std::stoi(args[++i]);
         else if (args[i] == "--routes")
             routes = true;
         else if (args[i] == "--raters")
@@ -604,6 +732,9 @@
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
+    if (worst < 0) throw std::invalid_argument("--worst takes a number of boards, 0 or more");
+    if (worst > 0 && !(contracts && parScores))
+        throw std::invalid_argument("--worst needs --contracts and --par");
     Table t;
     t.LoadCard(NorthSouth, ns);
     t.LoadCard(EastWest, ew);
@@ -618,6 +749,7 @@
     UnplayedCalls unplayed;
     ParTally par;
     par.solver = tally.solver;
+    par.worst = worst;
     RouteSummary summary;
     // The route summary reads the trace, and so do the counts of calls no
     // player makes (for the scores of the calls chosen).
@@ -662,13 +794,11 @@
         tally.Add(t.gs);
         const bool gameForceLeft = contracts && unplayed.EndAuction(t.gs, t.file.Dealer, board);
         forcingPasses.EndAuction(t.gs, board, gameForceLeft);
-        if (contracts && parScores) par.Add(t.gs, t.file.Dealer, t.file.Vulnerability);
+        if (contracts && parScores)
+            par.Add(t.gs, board, t.file.Dealer, t.file.Vulnerability, AuctionText(t.gs));
         if (routing) summary.Add(t.gs, callRoutes);
         if (timing || contracts || raters) continue;
-        std::string line = std::to_string(board) + ":";
-        for (std::size_t i = 0; i < t.gs.Auction.size(); ++i)
-            line += " " + Token(t.gs, i);
-        std::printf("%s\n", line.c_str());
+        std::printf("%d:%s\n", board, AuctionText(t.gs).c_str());
         if (routes) {
             const int dealer = t.file.Dealer;
             const int deciding = DecidingPassIndex(t.gs.Auction);
@@ -732,7 +862,7 @@
 
 const bench::RegisterCommand reg("auction",
                                  "auction FIRST LAST [--ns CARD --ew CARD] [--explain] [--time] "
-                                 "[--contracts] [--par] [--routes] [--raters]",
+                                 "[--contracts] [--par] [--worst N] [--routes] [--raters]",
                                  Run);
 
 } // namespace
